A settings file that a text editor has saved as UTF-16 with a byte order mark is of no use to the program. Its bytes are taken as 8-bit text, so a reader falls back to its defaults, and a save puts 8-bit lines into the UTF-16 text. Such files, in either byte order, should read with their real values. A save should keep their other entries and leave the file as Windows-1252. If those entries hold a character that Windows-1252 lacks, or the file breaks off in mid-character, saving should fail with the usual message and leave the file untouched.

At present load hands back the bytes of the file exactly as they are on disk, and both classes put those bytes straight into their document. The reader then has only two ways to see them, because utf8_ picks UTF-8 and anything else is Windows-1252. Nothing on this path looks at a byte order mark, so a UTF-16 file goes through as if each of its bytes were a character.

In UTF-16 every ASCII letter takes two bytes, one of which is zero. A section line such as [Punkte] therefore reaches the document with a zero byte beside every letter, and the first line also carries the two bytes of the mark. A lookup for Punkte probably matches nothing, so the caller gets its default. The rider sees settings that appear to have vanished, although the file is there and looks correct in the editor.

The writer makes it worse. It loads the same bytes, finds no matching section, and probably appends a new one as 8-bit text after the UTF-16 text. The commit then stores a file in two encodings, which neither an editor nor this program can read properly. The main window's settings are written and committed through this class, so an ordinary save is enough to cause that damage.

A byte order mark is reliable evidence, so I use it as the only trigger. FF FE means little endian and FE FF means big endian. In Windows-1252 these pairs are ÿþ and þÿ, which are very unlikely first characters for a settings file. I do not guess at UTF-16 without a mark, because a wrong guess would change how an existing file reads. Files without a mark get the same bytes as today in both classes.

The conversion cannot be the same for both classes, so I leave load returning raw bytes and put one small function for each class behind it. The reader wants as many characters as possible, so with Utf8WhenValid the text becomes UTF-8. The check that sets utf8_ runs on the document's own bytes, and toUtf8 yields valid UTF-8, so it should choose UTF-8 as soon as there is anything beyond ASCII. For pure ASCII text both decodings give the same result. This needs no extra flag, which matters because the constructor initialises doc_ before utf8_ and the class declaration stays as it is.

A reader constructed with SettingsEncoding::Windows1252 never sets utf8_, so giving it UTF-8 bytes would turn every ö into two wrong characters. It gets the text through cp1252::encode instead. A character outside the code page then reads as a question mark. That is a loss, but only in the value returned, since a reader never touches the file.

For the writer, UTF-8 would be the wrong target. New entries are written as Windows-1252, and one such ö inside a UTF-8 document makes the whole file invalid as UTF-8. I also considered writing UTF-16 back at commit, but the writer has no member to remember the byte order, and Windows-1252 is the encoding these files are written in anyway. So the text becomes Windows-1252 when it is loaded, and the rest of the writer works as before.

Converting to Windows-1252 can lose characters, and a save must not replace text in entries that nobody changed. I therefore decode the encoded bytes again and compare the result with the text. If they differ, the writer keeps no document, and every write and the commit then throw, just as they do for a file that cannot be read. This is stricter than today, when such a save goes through and spoils the file, but a refused save leaves the rider's file whole.

A UTF-16 file with an odd number of bytes has been cut off in the middle of a code unit. I treat it as unreadable in load, so the reader sees an empty document and the writer refuses. A file that holds only the mark is two bytes long, decodes to empty text and behaves like an empty file. A lone surrogate needs no rule of its own: the reader gets a replacement character or a question mark for it, and the writer's comparison should fail on it. The size limit still applies to the bytes on disk, before any conversion.

Take a little-endian file with the mark, the line [Punkte] and the line Name1=Größe. Today readString("Punkte", "Name1", "-") most likely returns "-". With the conversion the document holds the same lines in UTF-8 without the mark, and the call returns "Größe". A reader set to Windows1252 gets the bytes F6 and DF for ö and ß and returns the same word.

Now suppose a writer sets Name2 to "x" in that file and commits. Today the file keeps FF FE at the front and gains single-byte text further down. Afterwards it is plain Windows-1252, with Name1=Größe still there and Name2=x in the same section. If Name1 held an arrow, U+2192, encode would give "?", the comparison would fail, and writeString would throw while the file on disk stays as it was.

A test should cover both byte orders with both encodings, and the round trip through a writer with the exact bytes expected on disk. It should also check that an unencodable character and an odd length each make writeString and commit throw and leave the file's bytes unchanged. A file without a mark whose untouched lines stay byte for byte is worth pinning down beside them. One point still has to be checked: how the document matches section names beyond ASCII in UTF-8 bytes. Whatever it does there for a UTF-8 file today will also apply to a converted one.

@@ -5,6 +5,10 @@
  * the size limit. The reader decides once, at construction, whether the whole document is decoded
  * as UTF-8 or as Windows-1252. The writer keeps no document when loading failed, so every write
  * and the commit then throw.
+ *
+ * A file that an editor saved as UTF-16 is recognised by its byte order mark and converted before
+ * it becomes a document: for the reader into the encoding it decodes, for the writer into
+ * Windows-1252. The writer treats a file that this would damage like one that failed to load.
  */
 #include "files/settingsfile.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <optional>
@@ -22,6 +27,29 @@
 namespace trovanta::files {
 
 namespace {
+
+// The byte order that a UTF-16 byte order mark at the start announces;
+// nothing when there is no such mark.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file without its byte order mark; nothing for a file
+// that has none.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    const auto order = utf16Order(bytes);
+    if (!order)
+        return std::nullopt;
+    QStringDecoder decoder(*order);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    return text;
+}
 
 // The file as it stands, a missing one as empty; nothing when it cannot be
 // read.
@@ -38,7 +66,39 @@
         return QByteArray();
     if (r.openError || r.readError || r.data.size() > profiletext::MaxFileSize)
         return std::nullopt;
+    // UTF-16 comes in pairs of bytes; an odd count means that the file was cut off.
+    if (utf16Order(r.data) && r.data.size() % 2 != 0)
+        return std::nullopt;
     return r.data;
+}
+
+// The bytes a reader looks its entries up in, an unreadable file as empty.
+QByteArray readerBytes(const QString &path, SettingsEncoding encoding)
+{
+    const QByteArray bytes = load(path).value_or(QByteArray());
+    const auto text = utf16Text(bytes);
+    if (!text)
+        return bytes;
+    // A Windows-1252 reader never decodes UTF-8, so it gets "?" for what the code page lacks.
+    return encoding == SettingsEncoding::Utf8WhenValid ? text->toUtf8() : cp1252::encode(*text);
+}
+
+// The bytes a writer edits; nothing when the file cannot be read or cannot
+// be kept whole.
+std::optional<QByteArray> writerBytes(const QString &path)
+{
+    const auto bytes = load(path);
+    if (!bytes)
+        return std::nullopt;
+    const auto text = utf16Text(*bytes);
+    if (!text)
+        return bytes;
+    // New entries are written as Windows-1252, so the lines around them have to be as well. A
+    // character that does not survive this would be lost from a line nobody changed.
+    const QByteArray encoded = cp1252::encode(*text);
+    if (cp1252::decode(encoded) != *text)
+        return std::nullopt;
+    return encoded;
 }
 
 } // namespace
@@ -63,7 +123,7 @@
 } // namespace
 
 SettingsReader::SettingsReader(const QString &path, SettingsEncoding encoding, qsizetype maxValueLength)
-    : doc_(load(path).value_or(QByteArray())), maxValueLength_(maxValueLength),
+    : doc_(readerBytes(path, encoding)), maxValueLength_(maxValueLength),
       utf8_(encoding == SettingsEncoding::Utf8WhenValid && utf8Beyond7Bit(doc_.bytes()))
 {
 }
@@ -92,7 +152,7 @@
 
 SettingsWriter::SettingsWriter(QString path) : path_(std::move(path))
 {
-    if (auto bytes = load(path_))
+    if (auto bytes = writerBytes(path_))
         doc_.emplace(std::move(*bytes));
 }
 
